The colour dialog's test for text that is not a number tries an empty field and nothing else. Blanks, a lone sign, letters and a digit mixed with a letter should be checked too, including the message shown, because a lenient parser could store a wrong colour unnoticed.

`textThatIsNotANumberIsRefusedLikeABadNumber` promises more than it checks. It puts an empty string into field 0, sends `ID_FRAMEWORK_OK`, and expects one message box, a visible dialog and unchanged numbers. An empty string is only one kind of text that is not a number. The test also counts the box without reading it, so the "like a bad number" part of its name rests on the count alone.

The input that matters most is a digit followed by a letter. `ParseColourNumber` is documented to give -1 for text that is not a whole number, and the range check then refuses -1. If the parser came to read only the leading digits, "1x" would become 1, which is a valid colour number, and OK would store it and close the dialog. The present test would still pass, because "" has no leading digits to accept. With "1x" as an input, the same test fails at the box count. For "-" and " ", a parser that fell back to 0 would likewise hand OK a valid entry of the table.

I make the test data-driven with Qt Test's own `_data` slot and `QFETCH`. A loop inside the present body would be shorter, but it would have to rebuild the dialog, the numbers and the recorder on every pass, and a failure would not say which text caused it. With named rows, each text gets a fresh dialog and its own `boxes`, so the count of one stays exact, and the failing row appears in the output. The empty field stays as the first row.

`SetField` calls `setText`, and a `QLineEdit` with a maximum length cuts longer text even then. I have not checked whether these fields set such a limit, so I keep each text to two characters, the length of the longest valid colour number. The bad text stays in field 0, so the expectation that `numbers` equals `DEFAULT_COLOUR_NUMBERS` holds for each row. The text and title of the box should be pinned as well, because the header says that such text is refused like any bad number.

@@ -84,15 +84,29 @@
         QCOMPARE(numbers, (ColourNumbers{5, 2, 6, 14, 13, 8}));
     }
 
+    void textThatIsNotANumberIsRefusedLikeABadNumber_data() {
+        QTest::addColumn<QString>("text");
+        // No text is longer than two characters, the length of the longest valid number.
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("blank") << QString(" ");
+        QTest::newRow("sign without digits") << QString("-");
+        QTest::newRow("letter") << QString("x");
+        QTest::newRow("digit before a letter") << QString("1x");
+        QTest::newRow("letter before a digit") << QString("x1");
+    }
+
     void textThatIsNotANumberIsRefusedLikeABadNumber() {
+        QFETCH(QString, text);
         platform::MessageBoxRecorder boxes;
         ColourNumbers numbers = DEFAULT_COLOUR_NUMBERS;
         CColorDef dialog(numbers);
         dialog.show();
-        // An empty field is no number, and it is refused like one out of range.
-        SetField(dialog, 0, "");
+        // The text is no number, and it is refused with the same box as one out of range.
+        SetField(dialog, 0, text);
         QVERIFY(dialog.OnCommand(ID_FRAMEWORK_OK, 0));
         QCOMPARE(boxes.calls.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(boxes.Last().text), QString("入力データ不良です"));
+        QCOMPARE(QString::fromStdString(boxes.Last().title), QString("確認"));
         QVERIFY(dialog.isVisible());
         // The bad field is the first one, so nothing was stored.
         QCOMPARE(numbers, DEFAULT_COLOUR_NUMBERS);
